BuildHeroesScreen lays out the belt and also, inline, the four covering layers of the heroes panel: the video offer, the fail message, the gem pop-up and the random box's reveal. Their details are hard to find, and the belt's layout is buried among them. Six of its decorative shapes also repeat the same image setup by hand, where one forgotten flag would make a drawing catch touches. Split the four layers out so each can be read and changed on its own, and give those shapes one shared setup. Object names, order, positions, colours, texts and button behaviour must stay as they are.

BuildHeroesScreen makes the whole heroes panel in a single body. After the belt and the fading messages it goes on, in four consecutive blocks, to build suggestWatchAdsPanel, panleMassageFail, panelVideoReward and panelRandomSuccess. Each block is a small screen of its own, with its own parts, button and final SetActive(false). Together they take over a hundred lines, and none of them has a name that a reader could jump to.

The bare braces around the blocks already admit that these are separate units. They keep locals such as box, window and hero from colliding, but they do not show what a block depends on. To learn that the offer needs the more button, the gem amount and the controller, I have to read its lines, because everything declared earlier in the function is in scope.

The real dependencies turn out to be small. Every layer needs the panel's transform as its parent and the controller whose references it fills in. The offer also needs the Button that opens it and limits.gemReward for its text. The fail message, the gem pop-up and the reveal need nothing more. Blocks with so few inputs can become functions without dragging half of the caller's state along.

The second weakness is the setup of decorative shapes. The light cone, the rollers, the gears, the sparkles, the gem in the pop-up and the glow behind the won hero each get an Image, a sprite, a colour and raycastTarget = false, written out by hand. The flag matters, since a shape that catches the pointer can take a touch meant for whatever lies under it. The code switches the flag off explicitly each time, so an Image probably catches touches by default, and a seventh shape that forgot the line would fail quietly.

I therefore add a helper, Decoration, which takes the rect, the sprite and the colour, and always switches raycastTarget off. It builds on Fill, which already adds the Image and sets its colour. I do not extend Fill with another parameter, because Fill also paints faces that must catch touches, such as the shades behind the offer and the fail message. A separate name makes the intent plain at the call.

The layers become BuildGemOffer, BuildFailMessage, BuildVideoReward and BuildBoxReveal, in an unnamed namespace directly above BuildHeroesScreen. Nothing outside this source file needs them, so the public interface stays as it is. The home scene, the test fixture and the heroes test scene all call BuildHeroesScreen with a canvas, a hero table and the limits, and that signature does not move.

One alternative is a single function for all four layers. That would shorten the caller but only relocate the problem, with the same scoped blocks under a different name. Another is a generic pop-up builder driven by options. The layers share too little for that: the offer has two buttons and a question, the fail message has two alternative cards, the gem pop-up has no shade at all, and the reveal holds two skeleton figures. Plain functions that keep their literal values next to the names they belong to suit this code better.

The order of creation is the main thing to preserve. Each layer is made as a child of the same panel, and siblings are probably drawn in their order, so a later layer covers an earlier one. The four calls therefore stand in the present order: offer, fail message, gem pop-up, reveal. I put a comment over the calls saying that their order is also the drawing order, because four independent-looking calls would otherwise invite someone to sort them.

The button wiring needs care too. The accepting button of the offer has two listeners: first CloseMessageNotEnoughGem, then OnClickYesSuggestReward. I keep them in that sequence, so the offer is asked to close before the video is requested. OnClick takes a Ref to the controller, and a Ref can be made from a plain reference, so the new functions can pass screen directly. Only the gem pop-up keeps a local Ref, because its own lambda captures it and checks it before calling HideVideoReward.

Lifetimes are unchanged. The listener on more captures a Ref to the offer's object by value, not the local reference offer, so it stays safe after BuildGemOffer returns. The message lambda in the fail layer captures fail by reference, but it runs only inside that function, as it does inside its block today. BuildGemOffer also adds its listener to more at the same point in the building as now, before the fail message is made.

Take a roller as an example. At present it gets an Image with a circle sprite named "roller" of diameter 26, the colour 0.45, 0.45, 0.5, 1, and raycastTarget false. Through Decoration the Image is added by Fill with that same colour, then receives that same sprite and the same false flag. Only the sequence of the assignments differs, and nothing reads the image between them. The cone works the same way, and the conveyor still gets its pointer from the variable cone.

The reveal is the example with arithmetic in it. The controller's posStart is -0.6, -8.6 by default, and at 100 interface units per world unit that gives a start of -60, -860. The glow's height is -860 plus 900 plus 125, which is 165, so effectRandom stands at -60, 165, while heroRandomAfterGift stands at -60, -860. BuildBoxReveal reads the same posStart and the same constant, so both positions come out identical.

Decoration takes its sprite by value and moves it into the image, which spares a copy of the point list for the gear and the other polygons. That calls for std::move, so I include <utility> directly instead of relying on another header to bring it in. The six shapes all pass freshly made sprites, so nothing uses a moved-from value afterwards.

A useful test would build the screen and check what this restructuring could plausibly break. It should check that the four layers are children of panleShop in their present order and that each is inactive. It should also check that pressing ShowSuggestWatchAds activates suggestWatchAdsPanel, and that the images on Roller, Gear, Sparkle, lighting, Gem and effectRandom have raycastTarget off. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -37,6 +38,14 @@
     if (radius > 0)
         image.sprite = Sprite::RoundedRectangle(rect.gameObject().name, rect.size(), radius);
     image.color = colour;
+    return image;
+}
+
+/// A shape that is only looked at: touches go through it to what lies under it.
+Image& Decoration(RectTransform& rect, Sprite shape, Color colour) {
+    auto& image = Fill(rect, colour);
+    image.sprite = std::move(shape);
+    image.raycastTarget = false;
     return image;
 }
 
@@ -242,6 +251,122 @@
 
 // --- the heroes screen -----------------------------------------------------------------------
 
+namespace {
+
+// The layers over the whole panel. Each is made hidden, under the panel, and put into the
+// controller's references.
+
+/// The offer of a video for gems, opened by the button `more`: a question over a shade that
+/// dims the belt and keeps its touches.
+void BuildGemOffer(Transform& panel, HeroesScreenController& screen, Button& more,
+                   int gemReward) {
+    auto& offer = Stretched("suggestWatchAdsPanel", panel);
+    Fill(offer, {0, 0, 0, 0.55f});
+    auto& box = Widget("Box", offer.transform(), {0.5f, 0.5f}, {0, 0}, {640, 300});
+    Fill(box, {0.95f, 0.95f, 0.97f, 1}, 30);
+    Caption(Widget("Text", box.transform(), {0.5f, 1}, {0, -30}, {580, 130}),
+            Tr("heroes.offer", {std::to_string(gemReward)}), 34)
+        .color = kInk;
+    // Accepting closes the offer too.
+    Button& watch =
+        MakeButton("OnClickYesSuggestReward", box.transform(), {0.5f, 0}, {-130, 36}, {220, 74},
+                   {0.35f, 0.82f, 0.4f, 1}, Tr("heroes.watch"));
+    OnClick(watch, screen, &HeroesScreenController::CloseMessageNotEnoughGem);
+    OnClick(watch, screen, &HeroesScreenController::OnClickYesSuggestReward);
+    OnClick(MakeButton("CloseMessageNotEnoughGem", box.transform(), {0.5f, 0}, {130, 36},
+                       {220, 74}, {0.8f, 0.8f, 0.84f, 1}, Tr("common.later")),
+            screen, &HeroesScreenController::CloseMessageNotEnoughGem);
+    screen.suggestWatchAdsPanel = offer.gameObject();
+    Ref<GameObject> shown = offer.gameObject();
+    more.onClick.AddListener([shown] {
+        if (shown) shown->SetActive(true);
+    });
+    offer.gameObject().SetActive(false);
+}
+
+/// The fail message, closed by its button; one caption says the gem videos are used up, the
+/// other the heroes.
+void BuildFailMessage(Transform& panel, HeroesScreenController& screen) {
+    auto& fail = Stretched("panleMassageFail", panel);
+    Fill(fail, {0, 0, 0, 0.55f});
+    OnClick(MakeButton("ClosePanelFail", fail.transform(), {0.5f, 0.5f}, {0, -90}, {220, 74},
+                       {0.9f, 0.9f, 0.92f, 1}, Tr("common.ok")),
+            screen, &HeroesScreenController::ClosePanelFail);
+    // Each message on a card of its own, the button under it.
+    auto message = [&fail](const char* name, const char* words) -> GameObject& {
+        auto& card = Widget(name, fail.transform(), {0.5f, 0.5f}, {0, 40}, {960, 120});
+        Fill(card, {0.16f, 0.21f, 0.35f, 1}, 28);
+        Caption(Widget("Text", card.transform(), {0.5f, 0.5f}, {0, 0}, {900, 80}), Tr(words), 40);
+        return card.gameObject();
+    };
+    screen.noMoreVideos = message("NoMoreVideos", "heroes.no_videos");
+    screen.noMoreHeroes = message("NoMoreHeroes", "heroes.no_heroes");
+    screen.panleMassageFail = fail.gameObject();
+    fail.gameObject().SetActive(false);
+}
+
+/// What a gem video paid: a pop-up over the strip, tapped away or gone in two seconds. It
+/// leaves the rest of the screen to the player's fingers.
+void BuildVideoReward(Transform& panel, HeroesScreenController& screen) {
+    auto& popup = Stretched("panelVideoReward", panel);
+    auto& window = Widget("Window", popup.transform(), {0.5f, 0.5f}, {0, 20}, {480, 250});
+    Fill(window, {0.16f, 0.21f, 0.35f, 1}, 28);
+    Caption(Widget("Title", window.transform(), {0.5f, 1}, {0, -40}, {440, 50}),
+            Tr("heroes.paid_title"), 36)
+        .color = {0.98f, 0.8f, 0.3f, 1};
+    auto& gem = Widget("Gem", window.transform(), {0.5f, 0.5f}, {0, -5}, {70, 70});
+    Decoration(gem, Sprite::Polygon("gem", {{0, 35}, {35, 0}, {0, -35}, {-35, 0}}), kGem);
+    screen.txtVideoReward = Caption(
+        Widget("txtVideoReward", window.transform(), {0.5f, 0}, {0, 20}, {440, 60}), "", 44);
+    screen.txtVideoReward->color = kGem;
+    Ref<HeroesScreenController> self = screen;
+    window.gameObject().AddComponent<Button>().onClick.AddListener([self] {
+        if (self) self->HideVideoReward();
+    });
+    screen.panelVideoReward = popup.gameObject();
+    popup.gameObject().SetActive(false);
+}
+
+/// The random box's reveal: the box shakes open, the hero rises into the glow.
+void BuildBoxReveal(Transform& panel, HeroesScreenController& screen) {
+    auto& reveal = Stretched("panelRandomSuccess", panel);
+    Fill(reveal, {0.05f, 0.05f, 0.1f, 0.85f});
+    screen.panelRandomSuccess = reveal.gameObject();
+
+    auto& gift = Stretched("panelGift", reveal.transform());
+    auto& boxRect = Widget("GiftBox", gift.transform(), {0.5f, 0.5f}, {0, -90}, {10, 10});
+    auto& box = boxRect.gameObject().AddComponent<SkeletonGraphic>("gift_box");
+    box.scale = 300;
+    screen.giftBox = box;
+    screen.panelGift = gift.gameObject();
+
+    const Vec2 start = screen.posStart * ConveyorController::kUnitsPerWorldUnit;
+    auto& glow = Widget("effectRandom", reveal.transform(), {0.5f, 0.5f},
+                        {start.x, start.y + 9 * ConveyorController::kUnitsPerWorldUnit + 125},
+                        {360, 360});
+    Decoration(glow, Sprite::Circle("glow", 360), {1, 0.9f, 0.45f, 0.35f});
+    screen.effectRandom = glow.gameObject();
+    glow.gameObject().SetActive(false);
+
+    auto& hero = Widget("heroRandomAfterGift", reveal.transform(), {0.5f, 0.5f}, start, {10, 10});
+    auto& figure = hero.gameObject().AddComponent<SkeletonGraphic>("hero", "Char20");
+    figure.scale = 220;
+    figure.SetAnimation(0, "action9", true);
+    screen.heroRandomAfterGift = hero;
+    screen.imgHeroRandom = figure;
+    hero.gameObject().SetActive(false);
+
+    screen.txtNameHeroRandom = Caption(
+        Widget("txtNameHeroRandom", reveal.transform(), {0.5f, 0.5f}, {0, -20}, {800, 80}), "",
+        52);
+    auto& claim = MakeButton("btnClaim", reveal.transform(), {0.5f, 0}, {0, 80}, {260, 84},
+                             {0.98f, 0.82f, 0.25f, 1}, Tr("common.claim"), 36);
+    screen.btnClaim = claim;
+    reveal.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 HeroesScreen BuildHeroesScreen(Transform& canvas, const DataHeros& heroes,
                                const DataViewReward& limits) {
     auto& panel = GameObject::Create("panleShop", &canvas).AddComponent<RectTransform>();
@@ -284,10 +409,10 @@
         const float top = kStripY + kCardSize.y / 2 - 10, bottom = kBeltY;
         auto& beam =
             Widget("lighting", p, {0.5f, 0.5f}, {0, (top + bottom) / 2}, {380, top - bottom});
-        cone = &Fill(beam, {1, 0.95f, 0.65f, 0});
         const float h = (top - bottom) / 2;
-        cone->sprite = Sprite::Polygon("cone", {{-30, h}, {30, h}, {190, -h}, {-190, -h}});
-        cone->raycastTarget = false;
+        cone = &Decoration(beam,
+                           Sprite::Polygon("cone", {{-30, h}, {30, h}, {190, -h}, {-190, -h}}),
+                           {1, 0.95f, 0.65f, 0});
         beam.gameObject().SetActive(false);
     }
     {
@@ -296,10 +421,7 @@
         for (int i = 0; i < 16; ++i) {
             auto& roller = Widget("Roller", belt.transform(), {0, 0.5f},
                                   {45 + 95 * static_cast<float>(i), 0}, {26, 26});
-            auto& image = roller.gameObject().AddComponent<Image>();
-            image.sprite = Sprite::Circle("roller", 26);
-            image.color = {0.45f, 0.45f, 0.5f, 1};
-            image.raycastTarget = false;
+            Decoration(roller, Sprite::Circle("roller", 26), {0.45f, 0.45f, 0.5f, 1});
         }
     }
     auto& stripRect = Widget("scrollView", p, {0.5f, 0.5f}, {0, kStripY}, {1280, kStripHeight});
@@ -318,10 +440,7 @@
     auto& row = Widget("row", content.transform(), {0, 0.5f}, {0, 0}, {0, kStripHeight});
     for (float x : {-600.0f, 600.0f}) {
         auto& gear = Widget("Gear", p, {0.5f, 0.5f}, {x, kBeltY}, {90, 90});
-        auto& image = gear.gameObject().AddComponent<Image>();
-        image.sprite = Sprite::Polygon("gear", GearPoints(45, 10));
-        image.color = {0.62f, 0.55f, 0.4f, 1};
-        image.raycastTarget = false;
+        Decoration(gear, Sprite::Polygon("gear", GearPoints(45, 10)), {0.62f, 0.55f, 0.4f, 1});
         gear.gameObject().AddComponent<GearController>().shopScrollRect = strip;
     }
     auto& sparkles =
@@ -329,10 +448,7 @@
     for (Vec2 at : {Vec2{-90, 40}, Vec2{80, 90}, Vec2{-40, 170}, Vec2{100, 150}, Vec2{-110, 140},
                     Vec2{30, 10}}) {
         auto& dot = Widget("Sparkle", sparkles.transform(), {0.5f, 0.5f}, at, {12, 12});
-        auto& image = dot.gameObject().AddComponent<Image>();
-        image.sprite = Sprite::Circle("sparkle", 12);
-        image.color = {1, 0.95f, 0.6f, 0.9f};
-        image.raycastTarget = false;
+        Decoration(dot, Sprite::Circle("sparkle", 12), {1, 0.95f, 0.6f, 0.9f});
     }
     sparkles.gameObject().SetActive(false);
     auto& conveyor =
@@ -360,112 +476,12 @@
     // Messages.
     screen.notEnoughMoney = MakeMessage("notEnoughMoney", p, {0, 40}, Tr("heroes.not_enough"));
     screen.txtNotRandom = MakeMessage("txtNotRandom", p, {0, 40}, Tr("heroes.box_empty"));
-    {
-        // A question over a shade that dims the belt and keeps its touches.
-        auto& offer = Stretched("suggestWatchAdsPanel", p);
-        Fill(offer, {0, 0, 0, 0.55f});
-        auto& box = Widget("Box", offer.transform(), {0.5f, 0.5f}, {0, 0}, {640, 300});
-        Fill(box, {0.95f, 0.95f, 0.97f, 1}, 30);
-        Caption(Widget("Text", box.transform(), {0.5f, 1}, {0, -30}, {580, 130}),
-                Tr("heroes.offer", {std::to_string(limits.gemReward)}), 34)
-            .color = kInk;
-        // Accepting closes the offer too.
-        Button& watch =
-            MakeButton("OnClickYesSuggestReward", box.transform(), {0.5f, 0}, {-130, 36}, {220, 74},
-                       {0.35f, 0.82f, 0.4f, 1}, Tr("heroes.watch"));
-        OnClick(watch, self, &HeroesScreenController::CloseMessageNotEnoughGem);
-        OnClick(watch, self, &HeroesScreenController::OnClickYesSuggestReward);
-        OnClick(MakeButton("CloseMessageNotEnoughGem", box.transform(), {0.5f, 0}, {130, 36},
-                           {220, 74}, {0.8f, 0.8f, 0.84f, 1}, Tr("common.later")),
-                self, &HeroesScreenController::CloseMessageNotEnoughGem);
-        screen.suggestWatchAdsPanel = offer.gameObject();
-        Ref<GameObject> shown = offer.gameObject();
-        more.onClick.AddListener([shown] {
-            if (shown) shown->SetActive(true);
-        });
-        offer.gameObject().SetActive(false);
-    }
-    {
-        // A button closes it; one caption says the gem videos are used up, the other the heroes.
-        auto& fail = Stretched("panleMassageFail", p);
-        Fill(fail, {0, 0, 0, 0.55f});
-        OnClick(MakeButton("ClosePanelFail", fail.transform(), {0.5f, 0.5f}, {0, -90}, {220, 74},
-                           {0.9f, 0.9f, 0.92f, 1}, Tr("common.ok")),
-                self, &HeroesScreenController::ClosePanelFail);
-        // Each message on a card of its own, the button under it.
-        auto message = [&fail](const char* name, const char* words) -> GameObject& {
-            auto& card = Widget(name, fail.transform(), {0.5f, 0.5f}, {0, 40}, {960, 120});
-            Fill(card, {0.16f, 0.21f, 0.35f, 1}, 28);
-            Caption(Widget("Text", card.transform(), {0.5f, 0.5f}, {0, 0}, {900, 80}), Tr(words),
-                    40);
-            return card.gameObject();
-        };
-        screen.noMoreVideos = message("NoMoreVideos", "heroes.no_videos");
-        screen.noMoreHeroes = message("NoMoreHeroes", "heroes.no_heroes");
-        screen.panleMassageFail = fail.gameObject();
-        fail.gameObject().SetActive(false);
-    }
-
-    // What a gem video paid: a pop-up over the strip, tapped away or gone in two seconds. It
-    // leaves the rest of the screen to the player's fingers.
-    {
-        auto& popup = Stretched("panelVideoReward", p);
-        auto& window = Widget("Window", popup.transform(), {0.5f, 0.5f}, {0, 20}, {480, 250});
-        Fill(window, {0.16f, 0.21f, 0.35f, 1}, 28);
-        Caption(Widget("Title", window.transform(), {0.5f, 1}, {0, -40}, {440, 50}),
-                Tr("heroes.paid_title"), 36)
-            .color = {0.98f, 0.8f, 0.3f, 1};
-        auto& gem = Widget("Gem", window.transform(), {0.5f, 0.5f}, {0, -5}, {70, 70});
-        auto& gemImage = Fill(gem, kGem);
-        gemImage.sprite = Sprite::Polygon("gem", {{0, 35}, {35, 0}, {0, -35}, {-35, 0}});
-        gemImage.raycastTarget = false;
-        screen.txtVideoReward = Caption(
-            Widget("txtVideoReward", window.transform(), {0.5f, 0}, {0, 20}, {440, 60}), "", 44);
-        screen.txtVideoReward->color = kGem;
-        window.gameObject().AddComponent<Button>().onClick.AddListener([self] {
-            if (self) self->HideVideoReward();
-        });
-        screen.panelVideoReward = popup.gameObject();
-        popup.gameObject().SetActive(false);
-    }
-
-    // The random box's reveal: the box shakes open, the hero rises into the glow.
-    {
-        auto& reveal = Stretched("panelRandomSuccess", p);
-        Fill(reveal, {0.05f, 0.05f, 0.1f, 0.85f});
-        screen.panelRandomSuccess = reveal.gameObject();
-        auto& gift = Stretched("panelGift", reveal.transform());
-        auto& boxRect = Widget("GiftBox", gift.transform(), {0.5f, 0.5f}, {0, -90}, {10, 10});
-        auto& box = boxRect.gameObject().AddComponent<SkeletonGraphic>("gift_box");
-        box.scale = 300;
-        screen.giftBox = box;
-        screen.panelGift = gift.gameObject();
-        const Vec2 start = screen.posStart * ConveyorController::kUnitsPerWorldUnit;
-        auto& glow = Widget("effectRandom", reveal.transform(), {0.5f, 0.5f},
-                            {start.x, start.y + 9 * ConveyorController::kUnitsPerWorldUnit + 125},
-                            {360, 360});
-        auto& halo = glow.gameObject().AddComponent<Image>();
-        halo.sprite = Sprite::Circle("glow", 360);
-        halo.color = {1, 0.9f, 0.45f, 0.35f};
-        halo.raycastTarget = false;
-        screen.effectRandom = glow.gameObject();
-        glow.gameObject().SetActive(false);
-        auto& hero =
-            Widget("heroRandomAfterGift", reveal.transform(), {0.5f, 0.5f}, start, {10, 10});
-        auto& figure = hero.gameObject().AddComponent<SkeletonGraphic>("hero", "Char20");
-        figure.scale = 220;
-        figure.SetAnimation(0, "action9", true);
-        screen.heroRandomAfterGift = hero;
-        screen.imgHeroRandom = figure;
-        hero.gameObject().SetActive(false);
-        screen.txtNameHeroRandom = Caption(
-            Widget("txtNameHeroRandom", reveal.transform(), {0.5f, 0.5f}, {0, -20}, {800, 80}), "",
-            52);
-        auto& claim = MakeButton("btnClaim", reveal.transform(), {0.5f, 0}, {0, 80}, {260, 84},
-                                 {0.98f, 0.82f, 0.25f, 1}, Tr("common.claim"), 36);
-        screen.btnClaim = claim;
-        reveal.gameObject().SetActive(false);
-    }
+
+    // The layers over the whole panel. The order of the calls is the order they are drawn in.
+    BuildGemOffer(p, screen, more, limits.gemReward);
+    BuildFailMessage(p, screen);
+    BuildVideoReward(p, screen);
+    BuildBoxReveal(p, screen);
 
     ShopMainHomeController& shop =
         BuildHomeShopStrip(canvas, row.transform(), stripRect.size().x, heroes, limits);
